Shrinking a 16-bit layer by a factor whose shift is too small for its block, such as 6 in ShrinkLayer, turns bright areas nearly black. Bright channels should stay at full strength there, so that scaled pictures keep their highlights. Darker results must not change.

BlockAverage sums each channel at its own bit position, reduces the sum by a shift or a division, and masks the result back into the channel. That works only while the reduced sum still fits. ShrinkLayer gives factor 6 a shift of 5, so 36 samples are divided by 32 and a uniform block comes out an eighth too bright. Once the result passes the top of the channel, the mask cuts off the carry and keeps only the low part. ShrinkLayerRect has the same problem with factors such as 3, where it shifts by 2 although the block has 9 samples.

A white 5-6-5 block, 0xFFFF throughout, shows the damage at factor 6. The blue sum is 1116, which shifts to 34 and masks to 2. Red also ends as 2 and green as 6, so the pixel is 0x10C2, almost black. With each reduced sum held to its mask, the same block gives 0xFFFF. A uniform blue of 16 sums to 576 and shifts to 18 both now and afterwards.

I could divide by 36 for factor 6 through the divisor parameter, but that would darken every picture shrunk by 6, and the header documents the division by 32. Limiting the channel changes just the values that wrap today. The mask itself is the largest value that a channel can hold in place, so it serves as the limit in both pixel layouts. A true average never exceeds it by a whole step, so factors 2, 4 and 8 in ShrinkLayer and any exact division give the same pixels as before. The final mask has to stay, because it still removes the fraction below the channel.

A test should pin the boundary at factor 6. Uniform blue 28 gives 31 under both versions, while blue 29 shifts to 32, which masks to 0 today and should become 31. A white block should stay white in both layouts, and a white rectangle shrunk by 3 through ShrinkLayerRect should too. I still have to check that no existing test expects a wrapped value.

@@ -304,12 +304,14 @@
       b += v & m.blue;
     }
   }
-  if (divisor != 0) {
-    r /= divisor, g /= divisor, b /= divisor;
-  } else {
-    r >>= s, g >>= s, b >>= s;
-  }
-  return static_cast<uint16_t>((r & m.red) | (g & m.green) | (b & m.blue));
+  // A shift may divide by less than the sample count, which can carry a bright channel past its
+  // top bit. The mask is also the channel's largest value, so the quotient is held to it first;
+  // masking alone would drop the carry and leave a dark channel.
+  const auto reduce = [s, divisor](uint64_t sum, uint32_t mask) {
+    const uint64_t quotient = divisor != 0 ? sum / divisor : sum >> s;
+    return static_cast<uint32_t>(std::min<uint64_t>(quotient, mask)) & mask;
+  };
+  return static_cast<uint16_t>(reduce(r, m.red) | reduce(g, m.green) | reduce(b, m.blue));
 }
 
 void ShrinkBlocks(int32_t a, int s, uint64_t divisor, const layer16& src, layer16& dst) {
@@ -334,6 +336,7 @@
   switch (factor) {
     case 2: s = 2; break;
     case 4: s = 4; break;
+    // 36 samples divided by 32: an eighth brighter than the average, held to full channels.
     case 6: s = 5; break;
     case 8: s = 6; break;
     default: return;
@@ -344,6 +347,8 @@
 void ShrinkLayerRect(int32_t factor, const TRect& rect, const layer16* source,
                      layer16* destination) {
   if (source == nullptr || destination == nullptr || factor <= 0) return;
+  // Factors such as 3 have more samples than the shift divides by; they come out brighter than
+  // the average, held to full channels.
   const int s = factor == 4 ? 4 : factor == 8 ? 6 : 2;
   const int32_t a = factor;
   // The corner is rounded down to the block grid: a left edge of 10 with factor 4 starts at block
